The window match rule is tested case by case only for a filter given directly in the call to `CloseTopLevelWindows`. The host can also keep filters in the list. A list entry that names a class or title should be held to the same outcomes and the same reads as the same filter given directly. An entry with text should also follow its own `includeOwned`, whatever the call passes and whatever another entry in the list says. Without this, list mode could drift from the direct call and close the wrong windows while the match table still passes.

`CloseTopLevelWindows` has two ways in. It takes one filter from its arguments, or, when both strings are empty, it makes one pass per entry of the window filter list. The section that holds the match table is headed "One filter given in the call", and its test ends by checking that the one-off filter did not enter the list. So the table exercises the first way in and says nothing about the second.

That matters because a list entry takes a different route to the match. Its strings are copied when it is added, and its `includeOwned` is normalised to 0 or 1 at that point, whereas a direct filter comes straight from the arguments. Both probably reach the same callback today, but a later change to either route could alter the length limit, the case folding or the owner rule for one of them only. The table would not notice a fault on the list side.

The gap is most awkward for `includeOwned`. In list mode the call still carries such an argument, and it must play no part. The comment above `EmptyEntryCase` states that rule for an entry of two empty strings, which reads no text at all. An entry that names a class or title deserves the same check, because the host is likely to add that kind of entry most often.

I want a second parameterised test on `WindowCaseTest` instead of a separate table for the list. The expected outcome is the same by definition, so a second table would duplicate rows and could itself drift. With a shared table, a row added later is checked through both routes. I also prefer a separate test body to a flag inside the existing one, because the two differ in what they say about the list: one expects it to stay empty, the other expects its single entry to remain unchanged.

The test puts the row's filter in the list and calls with two empty strings. The argument's `includeOwned` is chosen to contradict the row: 1 when the row has 0, and 0 for any other value. For an owned window whose row has 2, the argument is 0, so an implementation that used the argument would stop after `GetWindow` and post nothing. For an owned window whose row has 0, the argument is 1, and the same mistake would show as reads beyond the owner check. Comparing `CallsOn("w2")` with the row's `calls` catches both.

The row "Title300AgainstFirst255" shows what this gives for text. Its window title has 300 bytes, and the filter is the first 255 of them. At present only the direct call is checked to close that window. With the list test, an entry holding those 255 bytes has to give one request too, after the same reads, so a copy that cut or padded the text would fail there. The owner window must still receive nothing, and one entry must cost exactly one enumeration.

One entry at a time cannot show a value that leaks from one pass into the next, so a second test puts two entries in the list. Both name the class "Notepad", the first with `includeOwned` 1 and the second with 0, while the call passes 1. The unowned window should get two requests and the owned window one. On the owned window the calls should be `GetWindow GetClassNameA PostMessageA` from the first pass and a lone `GetWindow` from the second. The admitting entry comes first on purpose: if its value lingered, or if the argument were used, the owned window would get two requests.

Nothing in the library has to change, since these are rules it is already meant to follow. The opening comment and the section heading do need new wording, because both would otherwise describe the table too narrowly. The existing checks on the direct call stay as strict as they are. I still have to run the suite for both simulated architectures, although I expect no difference between them, because window matching does not depend on the record layouts.

@@ -1,6 +1,6 @@
 // Close requests to top-level windows: which windows one filter matches,
-// the reads the match rule makes and in which order, and list mode's one
-// pass per entry.
+// given in the call or kept in the list, the reads the match rule makes and
+// in which order, and list mode's one pass per entry.
 #include "windows/close_windows.h"
 
 #include <gtest/gtest.h>
@@ -88,7 +88,7 @@
     std::uint32_t thread = 0;
 };
 
-// ---- One filter given in the call ------------------------------------------
+// ---- One filter, given in the call or kept in the list --------------------
 
 struct WindowCase {
     // Becomes the last part of the test's name, so it must be unique in the table and keep to
@@ -138,6 +138,25 @@
     // A filter given in the call costs a single pass, whether or not it matches.
     EXPECT_EQ(sim::CallCount(sim::Op::EnumWindows), 1);
     EXPECT_TRUE(kv::lists::windowFilterList().empty()) << "the one-off filter entered the list";
+}
+
+// The same table with the filter kept in the list: outcome and reads have to be those of the filter
+// given directly. The argument's includeOwned contradicts the entry's in every row, so a pass that
+// went by the argument would fail on each owned window.
+TEST_P(WindowCaseTest, TheSameFilterInTheListGivesTheSameCalls) {
+    const WindowCase& c = GetParam();
+    const WindowHandle owner = Window("OwnerClass", "Owner window");
+    const WindowHandle window = Window(c.windowClass, c.windowTitle, c.owned ? owner : nullptr);
+    kv::lists::AddToWindowFilterList(c.filterClass.c_str(), c.filterTitle.c_str(), c.includeOwned);
+    const Filters before = ListedFilters();
+
+    kv::windows::CloseTopLevelWindows("", "", c.includeOwned == 0 ? 1 : 0);
+
+    EXPECT_EQ(Requests(window), c.closed ? 1 : 0);
+    EXPECT_EQ(CallsOn("w2"), c.calls);
+    EXPECT_EQ(Requests(owner), 0);
+    EXPECT_EQ(sim::CallCount(sim::Op::EnumWindows), 1) << "one entry, one pass";
+    EXPECT_EQ(ListedFilters(), before);
 }
 
 // Two rows traced: in "Title300AgainstFirst255" the read returns the first 255 of 300 bytes, which
@@ -358,6 +377,22 @@
     EXPECT_EQ(Requests(window), 1);
 }
 
+// Two entries that differ only in includeOwned. The one that admits owned windows comes first, so
+// that a value carried over into the second pass would show as a second request.
+TEST_F(CloseWindowsTest, EachEntryAppliesItsOwnIncludeOwned) {
+    const WindowHandle plain = Window("Notepad", "Doc");
+    const WindowHandle owned = Window("Notepad", "Find", plain);
+    kv::lists::AddToWindowFilterList("Notepad", "", 1);
+    kv::lists::AddToWindowFilterList("Notepad", "", 0);
+
+    kv::windows::CloseTopLevelWindows("", "", 1);
+
+    EXPECT_EQ(Requests(plain), 2);
+    EXPECT_EQ(Requests(owned), 1);
+    // The second pass turns the owned window down at its owner and reads no class.
+    EXPECT_EQ(CallsOn("w2"), std::string(kClassPost) + " " + kOwner);
+}
+
 // An entry of two empty strings reads no text and closes every window it
 // admits by owner; the call's own includeOwned plays no part.
 struct EmptyEntryCase {
